When one chunk of received bytes takes the total past several disconnect-after limits, the rule reported as fired is the one given first, not the one whose limit was reached first. The fault log can then name the 200-byte rule before the 100-byte rule. The rule with the lowest byte count should fire first, whatever order the rules were given in, still one rule per call.

count_bytes adds the chunk to bytes_ and then walks rules_ from the front. The first unused DisconnectAfter rule with bytes_ >= r.nth is marked in used_, and its text is returned straight away. That early return is the cause of the problem: when two rules are due in the same call, their position in the list decides which one fires, and the byte counts are never compared with each other. For a rule that means "disconnect once this many bytes have arrived", the limit passed first should be the one that fires first.

Take the rules disconnect-after:200 and disconnect-after:100, in that order, and a single count_bytes(250) on a fresh plan. At present the call returns "disconnect-after:200", and a following count_bytes(0) returns "disconnect-after:100", so the sequence is backwards. With the new selection the first call returns "disconnect-after:100" and the second returns "disconnect-after:200". If the same bytes arrive as 100 and then 100 more, both versions report 100 and then 200, because only one new limit is reached in each call.

The module asks bytes_before_disconnect how much the host may still send before it calls count_bytes, so it probably caps each chunk at the nearest limit and rarely passes two different limits at once. I still want count_bytes to be right by itself, because its own comment already allows for a read that jumps past a limit. Sorting the rules when the plan is built would also give the right order here, but it would disturb the order of the other rules, which share the list and probably depend on it when several act on one command. Firing all due rules in one call is no option either, since the function returns a single optional text and each rule should cause its own disconnect. So I keep the loop, let it remember the index of the best due rule in a local variable, and mark and return that rule after the loop.

The comparison between candidates is a strict less-than, so two rules with the same byte count still fire in the order they were given. A rule counts as due exactly when bytes_ has reached nth, as before, so whether a call fires anything does not change, only which rule it picks. Rules that lose the comparison stay unmarked in used_ and wait for the next call, even if that call counts zero bytes. The comment in the loop that promises the first rule in rule order becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the firing order.

A test should give the 200 rule before the 100 rule, count 250 bytes in one call, and expect 100, then 200, then an empty result from the calls that follow. A second case with the limits in ascending order should give the same sequence, which pins down that list order no longer matters for different limits.

@@ -2,7 +2,8 @@
  * Turns rule texts into FaultRule values and decides when each one fires. parse_fault checks a
  * rule completely and throws on the first problem, so FaultPlan can rely on a positive nth. The
  * plan keeps two independent counts, commands for on_command and received bytes for count_bytes,
- * and both mark spent rules in the shared used_ list, indexed like rules_.
+ * and both mark spent rules in the shared used_ list, indexed like rules_. Disconnect-after rules
+ * fire one per call of count_bytes, the lowest byte count first, whatever their order in rules_.
  */
 #include "faults.h"
 
@@ -232,15 +233,24 @@
 std::optional<std::string> FaultPlan::count_bytes(std::size_t count) {
     used_.resize(rules_.size(), false);
     bytes_ += count;
+    // One rule fires per call: of those that are due, the one with the lowest byte count, because
+    // its limit was reached first. Between equal counts the earlier rule fires. Another rule that
+    // is also due waits for the next call.
+    std::optional<std::size_t> due;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const FaultRule& r = rules_[i];
-        // Uses >= because a read can jump past the limit, as from 90 to 110 with nth 100. One rule
-        // fires per call, the first in rule order; another that is also due waits for the next
-        // call.
-        if (!used_[i] && r.kind == FaultKind::DisconnectAfter && bytes_ >= r.nth) {
-            used_[i] = true;
-            return r.text;
-        }
+        // A rule is due at its limit and anywhere beyond it, because a read can jump past the
+        // limit, as from 90 to 110 with nth 100.
+        if (used_[i] || r.kind != FaultKind::DisconnectAfter || bytes_ < r.nth) {
+            continue;
+        }
+        if (!due || r.nth < rules_[*due].nth) {
+            due = i;
+        }
+    }
+    if (due) {
+        used_[*due] = true;
+        return rules_[*due].text;
     }
     return std::nullopt;
 }
